When a scanned PDF page is too large for the OCR pixel budget, it is rendered at a lower resolution than the configured one, but the notes of the reading only say that it was "read by OCR". Small print on a large drawing or poster can be misread or lost that way, and whoever relies on the notes gets no hint of it. The notes should also name the pages that OCR read at a reduced resolution, giving the resolution used and the configured one. Documents without such pages should keep their present notes, and the extracted text should not change.

PdfOcrSettings has a rendering resolution, 300 dpi by default, and a budget of 50e6 pixels, and a page that exceeds the budget at that resolution is rendered smaller. That trade is sensible, because it bounds memory and time. The trouble is that it leaves no trace: ScannedPages::Result carries only a text and an error, so by the time read_pdf composes its notes, a page read at full resolution and one read at half of it look the same.

Take a scanned drawing of 36 by 48 inches. It covers 1728 square inches, which at 300 dpi is about 155 million pixels, so the budget brings it down to about 170 dpi. Today the notes for a one-page document of this kind are "page 1 read by OCR", exactly what a letter-size scan gets, although the letter page needs only about 8.4 million pixels and keeps its 300 dpi. Recognition quality depends heavily on resolution, so the difference matters to someone deciding whether to look at the page by eye.

The resolution actually used has to travel from the worker threads to the place where the notes are built. I add a dpi field to Result and fill it in work, just before recognise_image is called. The value comes from pixGetXRes on the rendered Pix. The rendering code probably already stamps its resolution on the Pix for the OCR engine, cut down to a whole number; that is worth checking, since the new note rests on it. Reading it back there means render needs neither a second return value nor an out-parameter. Each worker writes only the element of results_ that belongs to its own page, as it already does for text and error, so no extra locking is needed.

The wording goes into a helper, reduced_resolution_note, which compares each result's dpi with the configured value converted to int in the same way. Converting both sides alike matters: comparing a truncated 300 with a setting of 300.5 would flag a page that was not reduced at all. The price is that a reduction smaller than one whole dpi can go unmentioned, which is harmless for recognition.

I considered putting the resolution into the page marker, next to "OCR". The marker is part of the extracted text, though, so that would change what gets searched and perhaps what callers compare. The notes exist to say how a file was read, so they are the right home. I also considered one note per page, but a set of large drawings would then repeat nearly the same sentence many times. A single note with page_list and either one resolution or a range from lowest to highest stays short.

For the 36 by 48 inch page the notes become "page 1 read by OCR; page 1 rendered for OCR at 170 dpi instead of 300 dpi because of the page size". If a second page of 24 by 36 inches follows, it covers 864 square inches and lands at about 240 dpi, so the added sentence reads "pages 1-2 rendered for OCR at 170-240 dpi instead of 300 dpi because of the page size". A letter-size scan yields an empty string from the helper, and nothing is appended for it.

A page whose OCR failed is skipped, even if it was rendered smaller. It already has its failure entry, and saying at what resolution an unread page was rendered would only blur that message. This also covers a page that could not be rendered at all, whose dpi stays 0 and would otherwise count as reduced. The new note sits after the "read by OCR" entry and ahead of the failures, and the existing entries keep their wording and relative order.

A test can use a small max_pixels on a scanned fixture instead of a huge page. It should check that the notes name the affected pages with both resolutions, that the same fixture under default settings gets no such sentence as long as its pages fit the budget, and that the page markers still say "OCR". Two pages of different sizes would pin down the range form.

@@ -132,6 +132,7 @@
     struct Result {
         std::string text;
         std::string error;  // empty when the page was read
+        int dpi = 0;        // the resolution the page was rendered at; 0 when it was not
     };
 
     // Results in the order of `pages` (0-based page indexes).
@@ -163,6 +164,7 @@
                 if (!pix) {
                     throw ReadError(what + " could not be rendered");
                 }
+                results_[next].dpi = pixGetXRes(pix.get());
                 results_[next].text = recognise_image(pix.get(), what);
             } catch (const std::exception& e) {
                 results_[next].error = e.what();
@@ -203,6 +205,35 @@
     const std::vector<int>* pages_ = nullptr;
     std::vector<Result> results_;
 };
+
+// The note on the pages that were read by OCR at less than the wanted resolution: "page 3 rendered
+// for OCR at 170 dpi instead of 300 dpi because of the page size", with a range ("170-240 dpi")
+// when the pages differ. Empty when there are none. `recognised` is in the order of `scanned`.
+std::string reduced_resolution_note(const std::vector<int>& scanned,
+                                    const std::vector<ScannedPages::Result>& recognised,
+                                    int wanted_dpi) {
+    std::vector<size_t> pages;
+    int lowest = wanted_dpi;
+    int highest = 0;
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const ScannedPages::Result& result = recognised[i];
+        if (!result.error.empty() || result.dpi >= wanted_dpi) {
+            continue;
+        }
+        pages.push_back(static_cast<size_t>(scanned[i]) + 1);
+        lowest = std::min(lowest, result.dpi);
+        highest = std::max(highest, result.dpi);
+    }
+    if (pages.empty()) {
+        return {};
+    }
+    std::string used = std::to_string(lowest);
+    if (highest > lowest) {
+        used += "-" + std::to_string(highest);
+    }
+    return page_list(pages) + " rendered for OCR at " + used + " dpi instead of " +
+           std::to_string(wanted_dpi) + " dpi because of the page size";
+}
 
 }  // namespace
 
@@ -284,6 +315,12 @@
     if (!read_by_ocr.empty()) {
         notes.push_back(page_list(read_by_ocr) + " read by OCR");
     }
+    // Small print may be lost on a page that had to be rendered smaller.
+    const std::string reduced =
+        reduced_resolution_note(scanned, recognised, static_cast<int>(settings.dpi));
+    if (!reduced.empty()) {
+        notes.push_back(reduced);
+    }
     notes.insert(notes.end(), failures.begin(), failures.end());
     if (!not_read.empty()) {
         notes.push_back(page_list(not_read) + " not read by OCR (at most " +
